When a long sheet is printed, its header row appears on the first page only, so the columns on later pages have no headings. A sheet whose first row is frozen should also repeat that row at the top of each printed page. Sheets without a frozen first row should print as they do today, and the hidden filter names should keep their current content.

WorkbookXml writes one defined name per sheet, the hidden `_xlnm._FilterDatabase`, whose range runs from `$A$1` to the last filtered cell. Nothing in that loop tells a spreadsheet program which rows to repeat on paper. A sheet that runs over several pages therefore prints its headings once, although on screen a frozen first row stays in view. The format already has a place for this: a sheet-scoped built-in name, `_xlnm.Print_Titles`, whose value is a whole-row reference such as `'Prices'!$1:$1`. It belongs among the defined names that this loop is already building.

I tie the new name to `first_row_frozen` rather than to a new setting. A caller that freezes the first row is already saying that it holds headings to be kept in view, and repeating it on paper is the same wish. A separate field in SheetLayout would let callers choose independently, but it would widen the interface for a distinction nobody has drawn so far. The consequence is that `first_row_frozen` defaults to true in SheetLayout, so workbooks built with default layouts gain the print title without any change at the call site. A caller that sets it to false gets no such name.

Both names need the sheet name quoted in the same way, with apostrophes doubled and the result escaped for XML. The quoting currently sits inline in the loop, so I move it into a small helper, SheetPrefix, and use its result twice. Two copies of the quoting could drift apart, and a wrongly quoted reference can make a spreadsheet program reject the workbook. The `localSheetId` attribute is shared for the same reason: it stays the 0-based `i`, not the 1-based number used for `sheetId`. The accumulating string also stops being only about filters, so I call it `names`.

Take the first sheet, named O'Neil, with `filtered_rows` 10, `last_column` 3 and a frozen first row. Today it yields a single name with `localSheetId` 0 and the value `'O''Neil'!$A$1:$D$11`. With the new lines that name is the same, and a second one follows, `_xlnm.Print_Titles`, also with `localSheetId` 0 and the value `'O''Neil'!$1:$1`. It carries no `hidden` attribute, because the user may want to see or change it in the page setup. If `first_row_frozen` is false, only the filter name is written.

The row reference does not depend on how many rows or columns the sheet holds, so a sheet with only a header gets the same `$1:$1`. A test should use two sheets, one frozen and one not, and check that only the frozen one has row 1 as its print title. A name containing an apostrophe and an ampersand should be included, so that the quoting and the escaping are both pinned down for the two references. The test should also check that the filter range is unchanged.

@@ -129,6 +129,15 @@
   return "$" + cell.substr(0, digits) + "$" + cell.substr(digits);
 }
 
+// What comes before the cells in a reference to the sheet `name`: the name between apostrophes
+// (doubled inside) and an exclamation mark, so O'Neil gives 'O''Neil'!. The whole prefix is
+// already escaped for XML.
+std::string SheetPrefix(const std::string& name) {
+  std::string quoted;
+  for (char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  return Escaped("'" + quoted + "'!");
+}
+
 // sheetId and rId use i + 1 to match the relationships and the sheet file names, while
 // localSheetId is the 0-based position. Each sheet's hidden filter name repeats, in absolute form,
 // the range that Finish writes into that sheet's autoFilter.
@@ -136,22 +145,25 @@
   std::string xml = "<workbook xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" +
                     std::string(kRelationships) +
                     "\"><bookViews><workbookView/></bookViews><sheets>";
-  std::string filters;
+  std::string names;
   for (size_t i = 0; i < sheets.size(); ++i) {
     const SheetLayout& layout = sheets[i].layout();
     const std::string number = std::to_string(i + 1);
     xml += "<sheet name=\"" + Escaped(layout.name) + "\" sheetId=\"" + number + "\" r:id=\"rId" +
            number + "\"/>";
-    std::string quoted;  // a sheet name in a reference, between apostrophes (doubled inside)
-    // A name such as O'Neil becomes 'O''Neil'! before the range, and the whole prefix is then
-    // escaped for XML.
-    for (char c : layout.name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    filters += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + std::to_string(i) +
-               "\" hidden=\"1\">" + Escaped("'" + quoted + "'!") +
-               "$A$1:" + Absolute(CellName(layout.filtered_rows, layout.last_column)) +
-               "</definedName>";
-  }
-  return xml + "</sheets><definedNames>" + filters + "</definedNames></workbook>";
+    const std::string prefix = SheetPrefix(layout.name);
+    const std::string scope = " localSheetId=\"" + std::to_string(i) + "\"";
+    names += "<definedName name=\"_xlnm._FilterDatabase\"" + scope + " hidden=\"1\">" + prefix +
+             "$A$1:" + Absolute(CellName(layout.filtered_rows, layout.last_column)) +
+             "</definedName>";
+    // A frozen first row is a header, so it is also repeated at the top of every printed page. The
+    // reference names the whole row and does not depend on the sheet's size.
+    if (layout.first_row_frozen) {
+      names += "<definedName name=\"_xlnm.Print_Titles\"" + scope + ">" + prefix +
+               "$1:$1</definedName>";
+    }
+  }
+  return xml + "</sheets><definedNames>" + names + "</definedNames></workbook>";
 }
 
 // Sheets take rId1..rIdN, so styles gets rId(N+1); with 3 sheets it is rId4.
